The code that reads the archive from the start is hard to follow and risky to change. One function makes the lead-in requests, resets the program's copy of the archive and fetches the slots. The decision whether a failed exchange means starting over or going on with possibly shifted numbering is written out twice, and so is the progress report.

Please restructure it so that each step stands on its own and that decision is made in one place. Callers must notice nothing: the same requests in the same order, the same hook calls with the same arguments, and the same results.

ReadFromStart does three jobs in one body. It asks for ConsoleBattery and then makes the lead-in read of ArchiveEntry, it resets CurrentPage, PageCount, ArchiveBuffer and ArchiveDamagedSlots, and it runs the fetch loop. Mixed into these is a policy: any read but the last one allowed gives up at the first exchange that is not answered intact, while the last one goes on and remembers in ShiftedFrom where the numbering may be shifted.

That policy is the real difficulty, because it is written out twice in different forms. After the lead-in, the code tests last and otherwise sets ShiftedFrom to 1. Inside the loop it tests last again, calls the Progress hook from a separate early exit, returns false, and otherwise sets ShiftedFrom to stored + 1 if it is still 0. Whoever changes the rule has to find both forms, and whoever changes what Progress receives has to find both calls.

The last flag adds to this. ReadArchive computes it by comparing attempt with ArchiveReadAttempts and passes it next to attempt, although ReadFromStart already stores attempt in result.Attempts. The same fact therefore travels twice. The loop in ReadArchive also has an empty body and does all its work in its condition, which is easy to misread.

I want the rule in one function, GoOnAfterFailure, which takes the slot number the failed exchange was to bring and the result so far. If result.Attempts is below ArchiveReadAttempts, it returns false and leaves ShiftedFrom alone. Otherwise it sets ShiftedFrom, but only if no earlier failure has done so, and returns true. The lead-in passes slot 1 and the loop passes stored + 1. ReadFromStart then no longer needs the last parameter, because the function derives the answer from result.Attempts, which is set before the first request goes out.

The lead-in and the reset become ReadLeadIn and ClearArchiveCopy. The order matters here: both requests go out first, then the copy is cleared, then the Started hook is called, and only then is a bad lead-in acted on. I keep exactly that order, so Started is still called for an attempt whose lead-in fails, and it still finds the buffer zeroed. ReadLeadIn has to remember the outcome of the first request before it makes the second, since LastReplyOutcome only describes the latest exchange.

In the loop, a local goOn starts as true and takes the answer of GoOnAfterFailure when the outcome is not Delivered. A slot is filled only if goOn holds and the device answered at all. Progress is then called once for every exchange, and the function returns false after that call if goOn is false. The check on goOn before filling is essential. Without it, a damaged answer in an early attempt would advance stored before the report, and Progress would receive a different second argument than it does today.

Take a damaged answer for slot 11 in attempt 1, with ten slots filled. The present code raises Failures to 1, calls Progress with 10, 10 and 1, and returns false. In the new code goOn becomes false, nothing is stored, Progress receives the same 10, 10 and 1, and the function returns false. With the same damage in attempt 3, both forms set ShiftedFrom to 11, put 11 into Damaged, copy ArchiveEntry into that slot and call Progress with 10, 11 and 1. If slot 20 is then damaged as well, ShiftedFrom stays 11 in both.

The end of the loop moves from a break into the loop condition, next to the failure limit. The break is the last statement of the present body and stored starts at 0, so testing stored < ArchiveSlotCount before the next pass stops at the same point. The awkward case is a last slot filled from a damaged answer that also takes Failures past ArchiveFailureLimit. Both forms leave the loop with all slots filled, so Completed is true either way.

I considered a small class holding the hooks, the attempt and the result, with the steps as methods. It would shorten the parameter lists, but the rest of this code consists of plain functions, and only one of the new functions needs any shared state. I also considered only moving the lead-in and the reset out. That would leave both copies of the rule where they are, and those are the part most likely to drift apart.

Nothing outside has to change, because ReadArchive keeps its signature and the window and command front ends go on passing their hooks as before. The existing tests of the archive read should therefore hold as they stand. The cases worth pinning down are the ones where the duplicated paths meet: a damaged answer in an early attempt, where stored must not advance in the Progress call, a failed lead-in in the last attempt, where ShiftedFrom must be 1, and two failures in the last attempt, where the first slot must win. I still have to check which of these the tests already cover.

@@ -19,43 +19,56 @@
     return Link.LastReplyOutcome == TReplyOutcome::Delivered;
 }
 
-// One read from the start into `result`. False, to start over, when an exchange was not
-// answered intact and this is not the `last` read allowed.
-bool ReadFromStart(int attempt, bool last, const TArchiveReadHooks& hooks,
-                   TArchiveReadResult& result) {
-    result = TArchiveReadResult{};
-    result.Attempts = attempt;
+// Brings the device to the start of its archive: ends any archive read it was in, then makes
+// the lead-in read. True when both exchanges were answered intact.
+bool ReadLeadIn() {
     // Any request but an archive read ends the device's archive read, so that the lead-in after
     // it starts from the beginning. The console battery is asked because its answer changes
     // nothing that anything else waits for.
     ReadObject(Obj::ConsoleBattery);
-    bool intact = Intact();
+    const bool intact = Intact();
     ReadObject(Obj::ArchiveEntry); // the device's lead-in; what it brings is not kept
-    intact = intact && Intact();
+    return intact && Intact();
+}
+
+// Empties the program's copy of the archive, so that a read from the start can fill it.
+void ClearArchiveCopy() {
     CurrentPage = 1;
     PageCount = 1;
     std::memset(ArchiveBuffer, 0, sizeof ArchiveBuffer);
     ArchiveDamagedSlots.clear();
+}
+
+// The rule for an exchange that was not answered intact, where `slot` is the slot it was to
+// bring (1 for the lead-in). False, to start over, unless this is the last read allowed: that
+// one goes on, and the numbering may be shifted from the first such slot on.
+bool GoOnAfterFailure(int slot, TArchiveReadResult& result) {
+    if (result.Attempts < ArchiveReadAttempts) return false;
+    if (result.ShiftedFrom == 0) result.ShiftedFrom = slot;
+    return true;
+}
+
+// One read from the start into `result`. False, to start over, when an exchange was not
+// answered intact and this is not the last read allowed.
+bool ReadFromStart(int attempt, const TArchiveReadHooks& hooks, TArchiveReadResult& result) {
+    result = TArchiveReadResult{};
+    result.Attempts = attempt;
+    const bool intact = ReadLeadIn();
+    ClearArchiveCopy();
     if (hooks.Started) hooks.Started(attempt);
-    if (!intact) {
-        if (!last) return false;
-        result.ShiftedFrom = 1;
-    }
+    if (!intact && !GoOnAfterFailure(1, result)) return false;
 
     int stored = 0;
-    while (result.Failures <= ArchiveFailureLimit) {
+    while (result.Failures <= ArchiveFailureLimit && stored < ArchiveSlotCount) {
         const int position = stored;
         ReadObject(Obj::ArchiveEntry);
         const TReplyOutcome outcome = Link.LastReplyOutcome;
+        bool goOn = true;
         if (outcome != TReplyOutcome::Delivered) {
             ++result.Failures;
-            if (!last) {
-                if (hooks.Progress) hooks.Progress(position, stored, result.Failures);
-                return false;
-            }
-            if (result.ShiftedFrom == 0) result.ShiftedFrom = stored + 1;
+            goOn = GoOnAfterFailure(stored + 1, result);
         }
-        if (outcome != TReplyOutcome::NotAnswered) {
+        if (goOn && outcome != TReplyOutcome::NotAnswered) {
             if (outcome == TReplyOutcome::AnsweredNotDelivered)
                 result.Damaged.push_back(stored + 1);
             std::memcpy(ArchiveBuffer + size_t(stored) * ArchiveSlotSize, &ArchiveEntry,
@@ -63,7 +76,7 @@
             ++stored;
         }
         if (hooks.Progress) hooks.Progress(position, stored, result.Failures);
-        if (stored == ArchiveSlotCount) break;
+        if (!goOn) return false;
     }
     result.Filled = stored;
     result.Completed = stored == ArchiveSlotCount;
@@ -74,9 +87,8 @@
 
 TArchiveReadResult ReadArchive(const TArchiveReadHooks& hooks) {
     TArchiveReadResult result;
-    for (int attempt = 1; !ReadFromStart(attempt, attempt == ArchiveReadAttempts, hooks, result);
-         ++attempt) {
-    }
+    int attempt = 1;
+    while (!ReadFromStart(attempt, hooks, result)) ++attempt;
     if (!result.Completed) result.ShiftedFrom = 0;
     result.Trusted = result.Completed && result.ShiftedFrom == 0;
     ArchiveLoaded = result.Completed;
